Several device discovery tests pass even when the behaviour their comments promise is broken. The probe listing test accepts a wrong device number, output name or models folder. The test for a probe without device lines starts from an empty list. The test for an engine that cannot start ignores the check mark. The hanging-probe test never shows that a device line was printed before the cut-off, and its 300 ms limit can fail on a busy machine. The click test misses later entries and unchecking beside another checked entry. Make these tests catch such faults, without changing the program.

The problem is in the tests, not in the discovery code. Several of them describe a fault in a comment or a test name, but their setup lets that fault through. A test like that is worse than a missing one, because a maintainer who changes DetectGpus or GpuCheckItemClick relies on it. I want each of these tests to start from a state in which the fault would be visible.

The clearest case is the listing test. Its comment says that a wrong probe command fails the test, but the script only checks that $model is gen and that the first two arguments are -i logo.png. Suppose DetectGpus passed -g 0 instead of -g 999. Both conditions would still hold, the script would print its device lines, and the test would pass. A wrong -o name or a wrong models folder would slip through in the same way.

I could extend the shell condition to cover the whole command, but then a mismatch would only appear as an empty device list, which says nothing about the argument at fault. Instead, the script writes "$@" to a file, one argument on a line, and the test compares that text with ProbeArguments() joined by line ends. With -g 0 the file holds 0 where 999 is expected, and the failure message shows both texts. Because every argument gets its own line, a models path that was split at a blank would show up too. The existing check with exit 3 stays, so nothing that is caught today is lost.

The test with the output "no usable device" creates a new BasicEngineHost and expects an empty list afterwards. The list is already empty before the call, so a DetectGpus that showed the panel but forgot to replace the old names would pass. I seed the list with a checked "stale" entry. Under the current contract the probe ran and found nothing, so the list must end up empty; with the faulty version it would still hold "stale". I also expect probeTimeouts to be empty, because this probe ends by itself and the panel must not come from the time limit.

The test for an engine that cannot start has the opposite requirement: nothing may change. Today it compares only the names, so code that rebuilt the same list would lose the user's choice unnoticed, because setDevices leaves no entry checked. I use two entries and check the second one. The position matters: GpuArgument answers "0" both for the first entry and for none checked, whereas "1" can only mean that the second mark survived. An empty probeTimeouts belongs here as well, since no probe was running that could exceed a limit.

In the hanging probe the script writes its pid first and prints the device line afterwards. A non-empty pid file therefore does not prove that the line was printed before the probe was ended. If the cut-off fell between the two commands, the empty list would say nothing about discarding output. With the order reversed, the pid is written only after printf has finished, so the existing assertion on the pid also confirms that there was a device line to discard.

The same test has a timing weakness. The shell has 300 ms to start and write the file; on a loaded machine it may not manage that, and then the pid assertion fails although DetectGpus behaved correctly. I raise the limit to 2000 ms, which costs under two seconds more and stays far below the 20 s sleep. A named local holds the value, so the call and the expected probeTimeouts entry cannot drift apart. Waiting for the pid file from the test is not a simple alternative, because DetectGpus itself occupies the thread until the limit expires.

For GpuCheckItemClick, the lines around the second click expect entries 0 and 2 to be unchecked and entry 1 to be checked, and the next step unchecks the only checked entry. I add a click on entry 2 followed by a click back on entry 1. If the function cleared only entries before the clicked one, entry 2 would stay checked. GpuArgument would still answer "1", because it reports the first checked entry, so the test has to ask isDeviceChecked(2) directly.

The other half of the rule is that an entry which is now unchecked changes nothing else. Unchecking the only checked entry cannot show this, since a function that cleared every entry gives the same result. I call the function for the unchecked entry 0 while entry 1 is checked and expect entry 1 to keep its mark. Entry 1 is then still the only checked one, so the step that follows keeps its meaning.

All the new expectations follow from the contracts of DetectGpus, GpuCheckItemClick and GpuArgument, so they should hold with the program as it stands. The one thing I still want to confirm by running the suite is that the stand-in wrapper leaves "$@" untouched before the body starts; the existing use of $1 and $2 suggests that it does.

@@ -55,16 +55,18 @@
                                              work + QStringLiteral("/models"), "-n", "gen"}));
 }
 
-// The script exits with 3 and prints nothing unless it gets the expected model and input, so a
-// wrong probe command fails the test. The repeated name in other letter case is dropped and the
-// last line has no bracket. The script ends with 1 even on success, so the exit code must not
-// discard the devices found.
+// The script first notes its arguments, one on a line; they are compared with ProbeArguments(), so
+// a wrong device number, output name or models folder fails the test too. It exits with 3 and
+// prints nothing unless it gets the expected model and input. The repeated name in other letter
+// case is dropped and the last line has no bracket. The script ends with 1 even on success, so the
+// exit code must not discard the devices found.
 TEST(DetectGpus, ListsTheProbedDevicesInOrderNoneChecked) {
     engine_test::ScopedTempFolder temp;
     const QString work = temp.makeWorkFolder();
     engine_test::installStandInEngine(
         work,
-        QStringLiteral("[ \"$model\" = gen ] && [ \"$1 $2\" = \"-i logo.png\" ] || exit 3\n"
+        QStringLiteral("printf '%s\\n' \"$@\" > \"$TEMP/arguments\"\n"
+                       "[ \"$model\" = gen ] && [ \"$1 $2\" = \"-i logo.png\" ] || exit 3\n"
                        "printf '[0 Mesa Device]  type cpu\\n[1 Other Card]  type discrete\\n'\n"
                        "printf '[0 mesa DEVICE]  queue 2\\ninvalid device number 999: failed\\n'\nexit 1"));
     BasicEngineHost host;
@@ -72,6 +74,8 @@
     host.setDevices({"stale"});
     host.setDeviceChecked(0, true);
     DetectGpus(host);
+    EXPECT_EQ(QFile::decodeName(engine_test::readAll(temp.path() + "/arguments")),
+              ProbeArguments().join("\n") + "\n");
     EXPECT_EQ(host.devices, (QStringList{"Mesa Device", "Other Card"}));
     EXPECT_FALSE(host.isDeviceChecked(0));
     EXPECT_FALSE(host.isDeviceChecked(1));
@@ -82,9 +86,14 @@
     engine_test::ScopedTempFolder temp;
     engine_test::installStandInEngine(temp.makeWorkFolder(), QStringLiteral("printf 'no usable device\\n'"));
     BasicEngineHost host;
+    // The probe runs, so the previous list must go although no name takes its place.
+    host.setDevices({"stale"});
+    host.setDeviceChecked(0, true);
     DetectGpus(host);
     EXPECT_TRUE(host.devices.isEmpty());
     EXPECT_TRUE(host.noDevicePanelShown);
+    // The probe ended by itself: the panel comes from its output, not from the time limit.
+    EXPECT_TRUE(host.probeTimeouts.empty());
 }
 
 // The work folder exists but holds no engine. A probe that never started says nothing about
@@ -93,9 +102,14 @@
     engine_test::ScopedTempFolder temp;
     temp.makeWorkFolder();
     BasicEngineHost host;
-    host.setDevices({"kept"});
+    // The second entry is the checked one because GpuArgument() answers "0" for the first entry
+    // and for a lost mark alike.
+    host.setDevices({"kept", "chosen"});
+    host.setDeviceChecked(1, true);
     EXPECT_NO_THROW(DetectGpus(host));
-    EXPECT_EQ(host.devices, QStringList{"kept"});
+    EXPECT_EQ(host.devices, (QStringList{"kept", "chosen"}));
+    EXPECT_EQ(GpuArgument(host), QStringLiteral("1"));
+    EXPECT_TRUE(host.probeTimeouts.empty());
     EXPECT_FALSE(host.noDevicePanelShown);
 }
 
@@ -104,17 +118,20 @@
 TEST(DetectGpus, AProbeThatHangsIsEndedAndCountsAsNoDevice) {
     engine_test::ScopedTempFolder temp;
     // A hung driver: one device line, then nothing for 20 s; left alone the probe would mark
-    // that it ran to its end.
+    // that it ran to its end. The pid is written after the device line, so a pid in the file
+    // shows that there was a device line to discard.
     engine_test::installStandInEngine(temp.makeWorkFolder(),
-                                      QStringLiteral("echo $$ > \"$TEMP/pid\"\nprintf '[0 Stuck Card]\\n'\n"
+                                      QStringLiteral("printf '[0 Stuck Card]\\n'\necho $$ > \"$TEMP/pid\"\n"
                                                      "sleep 20\ntouch \"$TEMP/ran-to-end\""));
     BasicEngineHost host;
     host.setDevices({"stale"});
-    DetectGpus(host, 300);
+    // Enough for the shell to reach its sleep on a busy machine, and far below the 20 s.
+    constexpr int timeLimitMs = 2000;
+    DetectGpus(host, timeLimitMs);
     EXPECT_TRUE(host.devices.isEmpty());
     EXPECT_TRUE(host.noDevicePanelShown);
     // The host is told of the timeout once, with the limit that was passed in.
-    EXPECT_EQ(host.probeTimeouts, std::vector<int>{300});
+    EXPECT_EQ(host.probeTimeouts, std::vector<int>{timeLimitMs});
     const QByteArray pid = engine_test::readAll(temp.path() + "/pid").trimmed();
     // An empty text would convert to 0, and kill(0, 0) addresses the test's own process group and
     // succeeds.
@@ -151,6 +168,23 @@
     EXPECT_FALSE(host.isDeviceChecked(2));
     EXPECT_EQ(GpuArgument(host), QStringLiteral("1"));
 
+    // On to the third entry and back to the second: an entry after the clicked one is unchecked
+    // too. GpuArgument() reports the first checked entry and would not show a later one.
+    host.setDeviceChecked(2, true);
+    GpuCheckItemClick(host, 2);
+    EXPECT_FALSE(host.isDeviceChecked(1));
+    EXPECT_EQ(GpuArgument(host), QStringLiteral("2"));
+    host.setDeviceChecked(1, true);
+    GpuCheckItemClick(host, 1);
+    EXPECT_TRUE(host.isDeviceChecked(1));
+    EXPECT_FALSE(host.isDeviceChecked(2));
+
+    // An entry that is now unchecked leaves the mark of another entry alone.
+    host.setDeviceChecked(0, false);
+    GpuCheckItemClick(host, 0);
+    EXPECT_FALSE(host.isDeviceChecked(0));
+    EXPECT_TRUE(host.isDeviceChecked(1));
+
     // Unchecking the only checked entry leaves none checked.
     host.setDeviceChecked(1, false);
     GpuCheckItemClick(host, 1);
